The check that each GameData operation writes its key looks at one key per table entry. SaveGraphicsSettings saves five settings, but only "floorQuality" is checked, so a dropped or swapped effect level would go unnoticed. The second key of SaveCoin is covered only by a dummy entry that must stay next to the real one.

The table should state all the keys these two operations save. Each listed value should be checked in the store after a restart and in its field after the next load. A test should also show that neither operation writes another setting's key.

The operations table is the main guard for the promise that a change reaches the preference store at once. Each Operation has a name, a function to run, one key and one stored value. After all entries have run and Restart has been called, the loop reads that one key back and compares it. This suits an operation that saves one setting, but it cannot describe one that saves several.

SaveGraphicsSettings is the clearest gap. Its entry sets GameData::floorQuality to 1, saves, and expects 1 under "floorQuality". The header documents five keys for this method: "floorQuality", "physicsQuality", "bloomLvl", "motionBlurLvl" and "DOFLvl". The other four are neither set nor read back by the entry, so the test says nothing about them.

SaveCoin has the same problem with a workaround on top. It writes "curCoinIndex" and "curCoinID", and the table handles this with a second entry, "SaveCoin id", whose function is empty. That entry checks something the previous entry did, and the comment above the table has to warn that the two must stay together. An entry that runs nothing but claims to test an operation is easy to misread, and moving it ahead of its partner would go unnoticed because all entries run before the first check.

A concrete mistake shows the cost. Suppose SaveGraphicsSettings stored motionBlurLvl under "DOFLvl" and wrote nothing under "motionBlurLvl". With the present entry the store still holds 1 under "floorQuality", so the comparison is 1 against 1 and the test passes. With the effect levels set to different numbers, 4 for motionBlurLvl and 5 for DOFLvl, the read of "DOFLvl" gives 4 where 5 is expected. The read of "motionBlurLvl" gives the fallback -1 where 4 is expected. Both failures name the operation and the key.

I want the entry itself to list everything the operation saves. The direct design would replace the key and stored members with a list of pairs, but then every entry in the table would have to be rewritten for the sake of two. Instead I keep the two members and add alsoStored, an optional last member that is empty by default. Existing entries stay valid as they are, because aggregate initialization falls back to the default member initializer.

The checks should not care about that split, so Operation gets a small method, Writes, which returns the first key and the further ones as one list of KeyValue. The loops then go over that list and treat each key alike. Copying a few short lists in a test costs nothing worth avoiding.

Reading the store moves into one function, ReadStore, which chooses GetInt or GetString by the kind of the expected value, as the loop does today. It keeps the same fallbacks, -1 and "(missing)". They matter because some entries expect 0, for example SaveAccelerometerSettings, and a default of 0 would let a key that was never written pass for a stored 0. Comparing two variants also compares their kinds, so the check is no weaker than the separate comparisons it replaces.

The second half of the round trip is thin as well. After the final RetrievePreferences the test looks at three fields: appRatePromptedCount, hapticsEnabled and curCoinID. The file already has a table that pairs each key with a pointer to its field, so the field for any listed key can be found from there. ReadField does this lookup, and the test can then compare the field behind each listed key with the value that was saved. I leave the three written-out checks in place, since they do not depend on the lookup.

ReadField needs an answer for a key that has no row in that table. Returning 0 or an empty string could match an expected value by accident. I return a text that says the row is missing, which differs from any integer and from the strings the operations save, so a forgotten row shows up as a failure that explains itself.

I considered checking the fields right after each operation, before the restart. For the entries that set the field themselves this would prove nothing, and UpdatePrompted is documented to leave its field alone until the next start, so memory and store are not meant to agree in every case. Checking after a reload rests only on what the store holds and on how the load maps keys to fields.

Listing the expected keys still does not show that an operation leaves other settings alone. In the shared run most settings are written by some entry, so a stray write can be hidden by a later proper one. A separate test with an empty store answers this for the two operations that save several settings. It first confirms that loading the defaults leaves all the keys of the settings table absent. Then it sets curFloorIndex to 2 without saving it, sets the coin to 9 and "jpn_yen", calls SaveCoin and restarts. The keys found must be exactly "curCoinIndex" and "curCoinID".

For the graphics half, the test empties the store with DeleteAll, restarts, loads the defaults and calls SaveGraphicsSettings without changing a field. All five keys must be present afterwards even though their values equal the defaults, because the header says the method writes them, not that it writes only differences. StoredKeys lists the keys in the order of the settings table, so the expected list has to follow that order too. I limit this test to the two operations whose keys the header spells out. Asserting the same for the others would rest on an assumption about their bodies.

The order of the shared run needs a little care. SaveGraphicsLevel and SetAutoDetectGraphics run after SaveGraphicsSettings, and the new expectations for the effect levels are read only once everything has run. By their names, those two probably touch only their own keys, and the existing "floorQuality" check already depends on the same assumption. If one of them did overwrite an effect level, the test would be right to report it.

The comments must follow. The warning about "SaveCoin id" goes away with the entry, and the remark about the comma operator becomes one about setting fields before saving, since five assignments read better as plain statements. The rule that a value's type must match the kind of its key moves to the type that now carries it. Nothing in GameData or the preference store has to change, because the new expectations restate what their headers already document.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -118,6 +119,43 @@
     {"textureResLvl", &GameData::textureResLvl},
 };
 
+// A setting's value of either kind.
+using Value = std::variant<int, std::string>;
+
+// A key and the value expected under it.
+struct KeyValue {
+    const char* key;
+    // Its type must match the kind of the key, since ReadStore picks GetInt or GetString by it.
+    Value value;
+};
+
+// What the store holds under the key of expected. The fallbacks are not expected values, so a
+// key that was not written cannot pass for a stored 0 or an empty string.
+Value ReadStore(const KeyValue& expected) {
+    if (std::holds_alternative<int>(expected.value)) return Store().GetInt(expected.key, -1);
+    return Store().GetString(expected.key, "(missing)");
+}
+
+// The present value of the field that the table above gives for key. A key without a row gives a
+// text that no test expects, so the comparison fails and says why.
+Value ReadField(std::string_view key) {
+    for (const Stored& s : storedSettings) {
+        if (s.key == key) {
+            return std::visit([](const auto* field) { return Value(*field); }, s.field);
+        }
+    }
+    return "(no row in storedSettings)";
+}
+
+// The keys of the table above that the store holds now, in the table's order.
+std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    for (const Stored& s : storedSettings) {
+        if (Store().HasKey(s.key)) keys.push_back(s.key);
+    }
+    return keys;
+}
+
 TEST_F(GameDataTest, EverySettingLoadsFromItsOwnKey) {
     for (std::size_t i = 0; i < storedSettings.size(); ++i) {
         const Stored& s = storedSettings[i];
@@ -153,27 +191,43 @@
     EXPECT_EQ(GameData::checkedVer, "0.0.0");
 }
 
-// Each operation, the key it must write and the value stored there afterwards.
+// Each operation, the keys it must write and the values stored there afterwards.
 struct Operation {
     const char* name;
     std::function<void()> run;
     const char* key;
-    // Its type must match the kind of the key, since the check picks GetInt or GetString by it.
-    std::variant<int, std::string> stored;
+    Value stored;
+    // The further keys of an operation that saves several settings together; most rows need none.
+    std::vector<KeyValue> alsoStored = {};
+
+    // Everything the row expects to be written, the first key included.
+    std::vector<KeyValue> Writes() const {
+        std::vector<KeyValue> writes = {{key, stored}};
+        writes.insert(writes.end(), alsoStored.begin(), alsoStored.end());
+        return writes;
+    }
 };
 
 TEST_F(GameDataTest, EachOperationWritesItsKeyAtOnce) {
-    // The entries run in this order and share GameData's fields. "SaveCoin id" does nothing
-    // itself; it checks the second key written by the entry before it, so the two must stay
-    // together. Where a method saves the field's present value, the comma operator sets the field
-    // first and then saves. The counters are called twice and expect 2, which tells counting from
-    // storing a fixed 1.
+    // The entries run in this order and share GameData's fields. Where a method saves the present
+    // value of its fields, the entry sets them first and then saves. Each graphics setting gets a
+    // number of its own, so two swapped keys cannot go unnoticed. The counters are called twice
+    // and expect 2, which tells counting from storing a fixed 1.
     const std::vector<Operation> operations = {
         {"OnboardingComplete", [] { GameData::OnboardingComplete(); }, "onboardingComplete", 1},
         {"SaveStartingCoin", [] { GameData::SaveStartingCoin("eur_euro"); }, "startingCoin",
          "eur_euro"},
         {"SaveGraphicsSettings",
-         [] { GameData::floorQuality = 1, GameData::SaveGraphicsSettings(); }, "floorQuality", 1},
+         [] {
+             GameData::floorQuality = 1;
+             GameData::physicsQuality = 2;
+             GameData::bloomLvl = 3;
+             GameData::motionBlurLvl = 4;
+             GameData::DOFLvl = 5;
+             GameData::SaveGraphicsSettings();
+         },
+         "floorQuality", 1,
+         {{"physicsQuality", 2}, {"bloomLvl", 3}, {"motionBlurLvl", 4}, {"DOFLvl", 5}}},
         {"SaveAccelerometerSettings",
          [] { GameData::accelerometerEnabled = 0, GameData::SaveAccelerometerSettings(); },
          "accelerometerEnabled", 0},
@@ -184,10 +238,9 @@
          "curEnvironmentIndex", 4},
         {"SaveFloor", [] { GameData::curFloorIndex = 2, GameData::SaveFloor(); }, "curFloorIndex",
          2},
-        {"SaveCoin index",
+        {"SaveCoin",
          [] { GameData::curCoinIndex = 9, GameData::curCoinID = "jpn_yen", GameData::SaveCoin(); },
-         "curCoinIndex", 9},
-        {"SaveCoin id", [] {}, "curCoinID", "jpn_yen"},
+         "curCoinIndex", 9, {{"curCoinID", "jpn_yen"}}},
         {"SaveLanguageSetting",
          [] { GameData::curLanguage = "fr", GameData::SaveLanguageSetting(); }, "curLanguage",
          "fr"},
@@ -237,17 +290,18 @@
     // Written at once: a new process (nothing cached) reads every value back.
     Restart();
     for (const Operation& op : operations) {
-        if (const int* value = std::get_if<int>(&op.stored)) {
-            // The fallback -1 is not an expected value, so a key that was not written cannot pass
-            // for a stored 0.
-            EXPECT_EQ(Store().GetInt(op.key, -1), *value) << op.name;
-        } else {
-            EXPECT_EQ(Store().GetString(op.key, "(missing)"), std::get<std::string>(op.stored))
-                << op.name;
+        for (const KeyValue& expected : op.Writes()) {
+            EXPECT_EQ(ReadStore(expected), expected.value) << op.name << ", " << expected.key;
         }
     }
-    // The other half of the round trip: the saved values must also come back into the fields.
-    GameData::RetrievePreferences();
+    // The other half of the round trip: each saved value must also come back into its field.
+    GameData::RetrievePreferences();
+    for (const Operation& op : operations) {
+        for (const KeyValue& expected : op.Writes()) {
+            EXPECT_EQ(ReadField(expected.key), expected.value) << op.name << ", " << expected.key;
+        }
+    }
+    // A few fields by name, without the lookup through the table.
     EXPECT_EQ(GameData::appRatePromptedCount, 2);
     EXPECT_EQ(GameData::hapticsEnabled, 0);
     EXPECT_EQ(GameData::curCoinID, "jpn_yen");
@@ -261,6 +315,30 @@
     // The count in the store has to keep pace with the one in memory, or prompts would be counted
     // afresh after a restart.
     EXPECT_EQ(Store().GetInt("appRatePromptedCount"), 2);
+}
+
+TEST_F(GameDataTest, SavingSeveralSettingsTogetherWritesTheirKeysAndNoOthers) {
+    GameData::RetrievePreferences();
+    // Loading the defaults stores none of them, so every key found later comes from a save.
+    EXPECT_TRUE(StoredKeys().empty());
+
+    // The floor is changed but not saved; it must not reach the store along with the coin.
+    GameData::curFloorIndex = 2;
+    GameData::curCoinIndex = 9;
+    GameData::curCoinID = "jpn_yen";
+    GameData::SaveCoin();
+    Restart();
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"curCoinIndex", "curCoinID"}));
+
+    // The store is emptied, so that only the keys of the next save are found. The graphics
+    // settings are saved with their defaults: an unchanged value is written as well.
+    ASSERT_TRUE(Store().DeleteAll());
+    Restart();
+    GameData::RetrievePreferences();
+    GameData::SaveGraphicsSettings();
+    Restart();
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"floorQuality", "physicsQuality", "bloomLvl",
+                                                      "motionBlurLvl", "DOFLvl"}));
 }
 
 TEST_F(GameDataTest, UpdatePromptedStoresTheLiveVersionForTheNextStartOnly) {
